Loading a whole input from a named file ignores the size that the file system already reports. The byte buffer grows step by step, so a large document is copied again and again in memory, and for a while the old and the new buffer exist side by side. A file over the 4 GiB limit is refused only after more than 4 GiB have been read. When the size is known, memory should be set aside once, and an oversized file should be refused right after its lead is accepted, with the same message. Standard input should load as it does today.

ReadFileBytes fills its vector through ReadMore, 65536 bytes at a time, and ReadMore resizes the vector before every fread. Nothing tells the vector how large it is going to be, so whenever its capacity runs out it allocates a larger buffer and copies everything read so far. For a small shape or point list this hardly matters. The limit, however, allows inputs of up to 4 GiB, and near that size the last growth step holds two very large buffers at once.

The information that would avoid this is already at hand. InputSize asks std::filesystem::file_size for the size of a named file, and DocumentCommands.cpp uses the result to choose a budget for its outline cache. The loading code never consults it. The cause is therefore a missing connection between two things this code can already do, not a flaw in the read loop itself.

The limit has the same weakness. ReadMore compares bytes.size() with kInputLimit after the read, which is the right test for a stream whose length nobody knows. For a regular file it means reading and storing more than 4 GiB before throwing an error that the reported size would have justified at the start.

I want the size query in one helper, SizeOnDisk, which returns std::optional<std::uintmax_t>. InputSize is not suitable for the limit test as it stands, because it casts to std::size_t. Where that type has 32 bits, a file slightly longer than 4 GiB would look tiny after the cast. It also returns 0 both for an empty file and for an unknown size. InputSize can become a cast of the helper's value_or(0), so its callers still get 0 for "-" and for a failed query, and the same size otherwise.

A second helper, MakeRoom, acts on the size. It does nothing when the size is unknown, throws when the size is above kInputLimit, and otherwise reserves the size plus one block. The extra block is essential: ReadMore always resizes to the current length plus the full count before it reads, so the last, short read briefly needs more than the file's length. Reserving the bare size would cause one more reallocation at the very end, when the buffer is at its fullest, and would lose most of the benefit.

Take a file of 200000 bytes read with a judge that accepts it. Under the present lines the vector is resized to 64, 65600, 131136, 196672 and finally 262208 bytes, and the last read delivers 3328. With a standard library that doubles capacity, three of those steps reallocate, copying 64, 65600 and 131136 bytes. Under the new lines the reservation after the lead is 265536 bytes, which covers the largest resize of 262208, so only the 64 lead bytes are ever copied. The returned bytes are identical.

For a file of 5 GiB named big.bin, the present loop reads 65536 full blocks after the lead, reaches 4294967296 + 64 bytes and only then throws. The new lines throw before the first of those blocks. The text is the same in both cases: 'big.bin' is longer than the 4 GiB an input may hold. To keep it the same in both places, I build the error in TooLongError and let ReadMore throw that as well.

The position of the call matters. It has to come after the lead is judged, because a refused lead returns just those bytes so that the caller can say what is wrong with them. Checking the size first would turn a complaint about the wrong kind of file into one about length, and would reserve memory for a file that is about to be rejected. It also has to come after CInputFile is constructed, so that a file that cannot be opened still gets its own error.

I considered fetching the reported size in a single fread instead. That would make correctness depend on the number, which can be wrong: a file may grow after the query, and some special files report 0 although they have content. With the loop unchanged, the size only guides the reservation and the early refusal. A file that grows is still read to its end, and ReadMore still applies the limit to what actually arrives. The one result that rests on the report alone is the refusal of a file said to exceed the limit, which I accept.

The boundary stays where it is. A file of exactly 4294967296 bytes is not greater than kInputLimit, so MakeRoom reserves space for it and the loop reads it whole. Standard input has no size on disk, so "-" yields an empty optional and the buffer grows as before. The same holds for a pipe given by name, if file_size reports an error for it, as I expect.

Tests should pin down that files of 0, 64, 65536 and 65546 bytes come back unchanged, with and without a judge. A sparse file above 4 GiB should fail with the existing message when its lead is accepted, and should return just its 64 lead bytes when the lead is refused. InputSize should still give 0 for "-" and for a missing file. The comment at the top that describes the reading also needs to mention the size, since it presents the loop as the whole story.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole input into memory and writes a whole output from memory, with "-" standing for the
  * standard streams. ReadFileBytes makes a CInputFile, which owns the stream as long as it lives,
- * and calls ReadMore until a short read ends the input or CheckRead turns it into a DocumentError.
+ * lets MakeRoom set memory aside when the system tells the file's size (or refuse a file that is
+ * too long), and calls ReadMore until a short read ends the input or CheckRead turns it into a
+ * DocumentError. The size is only a hint there: the end of the input is where reading stops.
  * WriteFileBytes hands everything to a COutputFile in one piece and then closes it explicitly.
  */
 #include "DocumentFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zephsel {
@@ -24,6 +27,43 @@
     return std::strerror(errno);
 }
 
+// How many bytes ReadFileBytes asks for at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+// The error for an input beyond kInputLimit, whether its size tells so or the reading does.
+CToolError TooLongError(const std::string& path) {
+    return DocumentError(DisplayName(path) + " is longer than the " +
+                         std::to_string(kInputLimit >> 30) + " GiB an input may hold");
+}
+
+// The size the system tells for the file at `path`; none for standard input and for a file
+// whose size it does not tell. Not narrowed to std::size_t, so that it compares with the limit.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+    if (path == "-") {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FilePath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets memory aside in `bytes` for the whole file at `path`, so that it does not grow by copying.
+// Throws when the file is too long to be read; does nothing when its size is unknown.
+void MakeRoom(std::vector<unsigned char>& bytes, const std::string& path) {
+    const std::optional<std::uintmax_t> size = SizeOnDisk(path);
+    if (!size) {
+        return;
+    }
+    if (*size > kInputLimit) {
+        throw TooLongError(path);
+    }
+    // ReadMore makes room for a full block before each read, also before the last, short one.
+    bytes.reserve(static_cast<std::size_t>(*size) + kReadBlock);
+}
+
 } // namespace
 
 std::string DisplayName(const std::string& path) {
@@ -31,12 +71,7 @@
 }
 
 std::size_t InputSize(const std::string& path) {
-    if (path == "-") {
-        return 0;
-    }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(FilePath(path), error);
-    return error ? 0 : static_cast<std::size_t>(size);
+    return static_cast<std::size_t>(SizeOnDisk(path).value_or(0));
 }
 
 CInputFile::CInputFile(const std::string& fileName) : path(fileName), file(stdin) {
@@ -63,8 +98,7 @@
     bytes.resize(before + got);
     // The test follows the read, so an input of exactly the limit passes and one byte more throws.
     if (bytes.size() > kInputLimit) {
-        throw DocumentError(DisplayName(path) + " is longer than the " +
-                            std::to_string(kInputLimit >> 30) + " GiB an input may hold");
+        throw TooLongError(path);
     }
     // A short count from fread means either the end or an error; CheckRead tells them apart.
     if (got < count) {
@@ -87,8 +121,11 @@
     if (judge != nullptr && input.ReadMore(bytes, kLeadBytes) && !judge(bytes)) {
         return bytes;
     }
-    // A short last block is kept: 65546 bytes arrive as 65536 (true), then 10 (false).
-    while (input.ReadMore(bytes, 65536)) {
+    // Only now, so that a refused lead is returned whatever the size of the file.
+    MakeRoom(bytes, path);
+    // A short last block is kept: 65546 bytes arrive as 65536 (true), then 10 (false). A file
+    // that has grown since its size was told is still read to its end.
+    while (input.ReadMore(bytes, kReadBlock)) {
     }
     return bytes;
 }
